HeaderReader::Fill handles plain and encrypted headers in two separate paths, and each has its own buffer growth, file read and short-read accounting. Get1, Get2 and Get4 each repeat the same bounds check and position update, and GetChecksum tests twice for a header that is too short. A change to any of these rules has to be made in several places that can drift apart. Please restructure the reader so that each rule is written once. This is a cleanup only: return values, data size, read position and buffer size must stay as they are, for truncated headers too.

Fill currently splits on decryptor_ at the top. The plain branch grows the buffer by n, reads, turns a negative result into 0, adds got to data_size_ and trims the buffer to that size. The encrypted path then does the same work in a different shape: it computes how much is missing, rounds that up to whole blocks, grows, reads, decrypts, and handles a short read in a branch of its own. Both paths answer the same question, namely how many of the requested bytes are now really there, but a reader has to compare them closely to see that they agree.

The plain case is really the encrypted case with two steps left out. The plain branch always trims the buffer to data_size_, so without a decryptor the buffer never holds anything beyond the data size. The spare computation therefore gives 0, and need is simply n. What differs is that plain headers need no rounding to kCipherBlock and no call to DecryptBlocks. Making those two steps conditional on decryptor_ lets the rest serve both kinds of header.

The end of Fill can shrink in the same way. Today a full read adds n to data_size_, while a short read computes available and taken and trims the buffer. If the read was full, got equals need, so trimming to old_end + got changes nothing. In that case spare + got is at least n, because need is n - spare or that value rounded up. std::min(n, spare + got) is then n for a full read and the smaller of n and the available count for a short one, so one formula replaces both branches. That is the only reason for including algorithm.

Here is a plain example. A file with 12 bytes left gets Fill(20). The present branch grows the buffer to 20, reads 12, sets data_size_ to 12, trims the buffer to 12 and returns 12. In the merged path spare is 0, need stays 20 and got is 12, so the buffer is trimmed to 12, taken is the smaller of 20 and 12, and the result is again 12 with the same sizes.

Here is an encrypted example with a truncated header. The file holds 21 bytes, and the calls are Fill(7) and then Fill(20). The first call reads one block of 16, so 9 decrypted bytes stay spare. The second call has spare 9 and a missing count of 11, which rounds up to 16, but the read gives only 5 bytes. No whole block arrived, so the length passed to DecryptBlocks is 0. Today available is 14, and so is the return value, which leaves data_size_ at 21. The new lines compute the smaller of 20 and 14, so they return 14 and also leave the data size and the buffer size at 21.

One case needs care because it is easy to change by accident. When the read brings nothing, the existing exit restores the buffer to old_end and returns 0, even if some spare bytes are held. I keep that exit in place, so those spare bytes are still not taken in. The plain branch reports 0 in the same situation, so the exit suits it too, provided its condition also accepts the -1 that File::Read can return when errors are not reported. The comment about partial blocks says they are zero-filled after the end of the file, yet the buffer is trimmed to the bytes read, so I reword it.

The getters have the same kind of repetition. Get2 and Get4 each call Has, form a pointer, advance read_position_ and load the value, and Get1 is a shorter form of the same sequence. The header documents GetBytes as copying n bytes and advancing, or zero-filling the destination and staying put when they are not all there. A zero-filled field loads as 0, which is exactly what the small getters promise. I can therefore build all three on GetBytes with a small local array and leave the bounds check to it.

As an example, take three bytes 01 02 03 in the data size. Get2 gives 0x0201 and moves the position to 2. A following Get4 fails Has(4) today and returns 0 with the position still at 2. With the new lines, GetBytes zero-fills the four-byte field, LoadLe32 gives 0, and the position stays at 2, so a later Get1 still returns 3. I considered a file-local helper that returns a pointer or nullptr, but it would need the buffer and both counters passed in, and it would duplicate what GetBytes already offers.

GetChecksum first tests data_size_ < 3 and then end <= 2. The read position should never pass the data size, since it only advances over bytes that Has accepts. With a data size of 2, end is therefore at most 2 in either mode, and the second test already returns kCrc32Seed. I drop the first test and record that relation in a comment, because the remaining test depends on it.

No signature or member changes, so archive.cc, which fills the prefix and then reads fields one by one, needs no adjustment. Tests should pin the return value, data_size() and buffer_size() for both kinds of header, with a full read, a short read and a read at the end of the file. They should also cover a request met entirely from spare bytes, a getter that falls one byte short, and the checksum of a two-byte header in both modes.

@@ -1,5 +1,6 @@
 #include "archive/header_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/crc32.h"
@@ -17,23 +18,17 @@
 
 int HeaderReader::Fill(int n) {
   if (n <= 0) return 0;
-  if (decryptor_ == nullptr) {
-    buffer_.Alloc(static_cast<size_t>(data_size_) + n);
-    int got = file_.Read(buffer_.data() + data_size_, static_cast<size_t>(n));
-    if (got < 0) got = 0;
-    data_size_ += got;
-    buffer_.Alloc(static_cast<size_t>(data_size_));
-    return got;
-  }
-  // Encrypted: the buffer may already hold decrypted bytes beyond the data size (the rest of
-  // the last cipher block), which are taken in first.
+  // When the header is encrypted, the buffer may already hold decrypted bytes beyond the data
+  // size (the rest of the last cipher block), which are taken in first. A plain header never
+  // has any: its buffer always ends at the data size.
   const int spare = static_cast<int>(buffer_.Size()) - data_size_;
   int need = n - spare;
   if (need <= 0) {
     data_size_ += n;
     return n;
   }
-  need = (need + kCipherBlock - 1) & ~(kCipherBlock - 1);
+  // Encrypted headers are read in whole cipher blocks, plain ones to the exact byte.
+  if (decryptor_ != nullptr) need = (need + kCipherBlock - 1) & ~(kCipherBlock - 1);
   const size_t old_end = buffer_.Size();
   buffer_.Alloc(old_end + need);
   int got = file_.Read(buffer_.data() + old_end, static_cast<size_t>(need));
@@ -41,38 +36,35 @@
     buffer_.Alloc(old_end);
     return 0;
   }
-  // A short read leaves a partial block: it stays as read (zero-filled after the end of file)
-  // and is not decrypted, so nothing beyond the buffer is touched.
-  DecryptBlocks(*decryptor_, buffer_.data() + old_end, got - got % kCipherBlock);
-  if (got < need) {
-    // The bytes that the file did not supply must not count as taken in.
-    const int available = spare + got;
-    const int taken = n < available ? n : available;
-    data_size_ += taken;
-    buffer_.Alloc(old_end + got);
-    return taken;
+  // The bytes that the file did not supply are dropped and must not count as taken in.
+  buffer_.Alloc(old_end + got);
+  if (decryptor_ != nullptr) {
+    // A short read may end in a partial block: it stays as read and is not decrypted, so
+    // nothing beyond the buffer is touched.
+    DecryptBlocks(*decryptor_, buffer_.data() + old_end, got - got % kCipherBlock);
   }
-  data_size_ += n;
-  return n;
+  const int taken = std::min(n, spare + got);
+  data_size_ += taken;
+  return taken;
 }
 
 uint32_t HeaderReader::Get1() {
-  if (!Has(1)) return 0;
-  return buffer_[read_position_++];
+  // As in Get2 and Get4: GetBytes checks the bounds, and a missing field comes back zero-filled.
+  uint8_t field[1];
+  GetBytes(field, 1);
+  return field[0];
 }
 
 uint32_t HeaderReader::Get2() {
-  if (!Has(2)) return 0;
-  const uint8_t* p = buffer_.data() + read_position_;
-  read_position_ += 2;
-  return LoadLe16(p);
+  uint8_t field[2];
+  GetBytes(field, 2);
+  return LoadLe16(field);
 }
 
 uint32_t HeaderReader::Get4() {
-  if (!Has(4)) return 0;
-  const uint8_t* p = buffer_.data() + read_position_;
-  read_position_ += 4;
-  return LoadLe32(p);
+  uint8_t field[4];
+  GetBytes(field, 4);
+  return LoadLe32(field);
 }
 
 void HeaderReader::GetBytes(void* destination, int n) {
@@ -86,7 +78,8 @@
 }
 
 uint32_t HeaderReader::GetChecksum(bool partial) const {
-  if (data_size_ < 3) return kCrc32Seed;
+  // The read position never passes the data size, so the one test of the end below also covers
+  // a header of fewer than 3 bytes.
   const int32_t end = partial ? read_position_ : data_size_;
   if (end <= 2) return kCrc32Seed;
   return Crc32Update(kCrc32Seed, buffer_.data() + 2, static_cast<size_t>(end - 2));
